Both `--definir` and `--editar-base` take operands of the form NAME=VALUE. The rule for cutting such an operand at its first '=' is written out separately in the check made while the line is parsed and again in the command that runs later. The two stages agree only because the copies happen to match, and a comment has to promise that they do. Please have that rule stated once, with a missing '=' easy to tell from an empty value. Accepted operands, stored values and error messages must stay exactly as they are.

Four functions take a NAME=VALUE operand apart by hand: `ConferirEdicaoDaBase` and `ConferirAtribuicao` on the checking side, `EditarBase` and `Definir` on the running side. Each calls `op.find('=')`, keeps the position in `igual`, and then uses `substr` or a comparison with `std::string::npos` to work out what it has. The comment in `ConferirAtribuicao` says that `Definir` splits at the first '=' as well. That is a promise about another function which nothing enforces. If one side changed its cut, the program would check one value and store another.

The raw position is also awkward to read. In `ConferirEdicaoDaBase` a comment has to explain that `substr(0, npos)` takes the whole text, so that a bare "senha" still gives the right name. In `Definir`, `igual + 1` makes sense only when '=' was found: with `npos` it wraps to 0, and the whole operand would be passed on as the value. What these functions want to know is the name, and whether there is a value.

I therefore add one small function, `SepararAtribuicao`, that returns a `TAtribuicao` with `nome` and an optional `valor`. An optional fits better than a plain string because `--editar-base` gives a missing '=' a meaning of its own: the password is then read from the input. With a plain string, "senha" and "senha=" would look the same, yet the first is accepted and the second is refused because a password must not stand on the command line.

Another way would be to split once during parsing and keep the pairs in the parsed line, so that the commands never see the raw text. That would change `TLinhaVelbrak`, which is declared in the header, and its `Operandos` also serve commands whose operands are not pairs. A function local to this file removes the duplicated rule without touching that interface. I also leave the two checkers separate, since they look names up in different ways and word their errors differently. Only the cut is common to them.

Take "porta=3051" in `--editar-base`. Today `igual` is 5, `nome` is "porta", and `EditarBase` later takes `substr(6)`, which is "3051". With the shared function, `nome` is "porta" and `valor` holds "3051" in both places. For a bare "senha", today `igual` is `npos` and the name is the whole word. Afterwards `nome` is "senha" and `valor` is empty, so the check lets it through and `EditarBase` goes on to `LerSenhaDoCampo` as before.

The edge cases of `--definir` need the same care. "=x" is refused today because `igual` is 0. In the new form `chave.empty()` catches it, and the message is the same. An operand without '=', the empty text included, has no value and gets that message too. "CHAVE=" keeps an empty value, which is different from no value, and "CHAVE=a=b" still gives "a=b", because only the first '=' counts.

`Definir` now dereferences the optional without testing it. That is safe as long as `ConferirAtribuicao` has already refused operands without '='. The program's main parses its arguments with `AnalisarLinhaDoPrograma` before it calls `ExecutarVelbrak`, so the check probably always comes first. A second test in `Definir` would repeat what the checker has just decided. In `EditarBase` the absent value is a legitimate case, so there the optional is tested and the password branch keeps its place.

No caller should notice a difference, so the existing console tests should hold as they are. The cases worth pinning down are those where the cut matters: a value that itself contains '=', an empty value after '=', "=x" refused by `--definir`, and "senha" accepted while "senha=" is refused by `--editar-base`. The accepted values are best checked through a run that stores them, because that exercises the checking and the running side together.

@@ -91,13 +91,26 @@
   return c ? c->Nome : nullptr;
 }
 
+// An operand CHAVE=VALOR or CAMPO=VALOR in its two parts.
+struct TAtribuicao {
+  std::string nome;
+  // nullopt when the operand has no '='; "porta=" has a value, the empty text.
+  std::optional<std::string> valor;
+};
+
+// Cuts at the first '=', so a value may hold others. The checks and the commands both use it and
+// thus see the same name and value.
+TAtribuicao SepararAtribuicao(const std::string& op) {
+  const size_t igual = op.find('=');
+  if (igual == std::string::npos) return {op, std::nullopt};
+  return {op.substr(0, igual), op.substr(igual + 1)};
+}
+
 // The operands of --editar-base after the entry number: CAMPO=VALOR, or the bare word of the
 // password ("senha"), which is read from the standard input.
 void ConferirEdicaoDaBase(const std::string& op) {
-  const size_t igual = op.find('=');
-  // Without '=' igual is npos and substr takes the whole text, so nome is right for "porta=3051"
-  // and for a bare "senha".
-  const std::string nome = op.substr(0, igual);
+  // A bare "senha" is all nome, without valor.
+  const auto [nome, valor] = SepararAtribuicao(op);
   const char* campo = CampoDaBase(nome);
   if (!campo)
     throw TErroUso("--editar-base: campo desconhecido \"" + nome +
@@ -106,10 +119,10 @@
   // Tests the resolved field and not the typed word, so "senha" and "EditSenha" fall under the
   // same rule.
   const bool senha = std::string_view(campo) == "EditSenha";
-  if (senha && igual != std::string::npos)
+  if (senha && valor)
     throw TErroUso("--editar-base: a senha não vai na linha de comando; escreva só \"" + nome +
                    "\" e ela é lida da entrada padrão");
-  if (!senha && igual == std::string::npos)
+  if (!senha && !valor)
     throw TErroUso("--editar-base: falta o valor de " + nome + " (use " + nome + "=VALOR)");
   // Line breaks are refused here, unlike in --definir: an entry's fields take one line.
   if (TemControle(op, false))
@@ -118,12 +131,11 @@
 
 // A --definir operand: the key must be a non-password key of "nfrmBackup" and the value fit it.
 void ConferirAtribuicao(const std::string& op) {
-  // Definir splits at the first '=' as well, so key and value are cut alike in both places. "=x"
-  // is refused for its empty key.
-  size_t igual = op.find('=');
-  if (igual == std::string::npos || igual == 0)
+  const auto [chave, digitado] = SepararAtribuicao(op);
+  // "=x" is refused for its empty key.
+  if (!digitado || chave.empty())
     throw TErroUso("--definir espera CHAVE=VALOR, recebeu \"" + op + "\"");
-  std::string chave = op.substr(0, igual), valor = op.substr(igual + 1);
+  const std::string& valor = *digitado;
   const auto* c = CampoJob(chave);
   if (!c) throw TErroUso("chave desconhecida da seção " + std::string(kSecaoJob) + ": " + chave);
   // Password keys are turned away so that the password does not have to stand on the command line.
@@ -328,8 +340,8 @@
 // the job in memory; ExecutarVelbrak writes the file once, after the last one.
 int Definir(const TContexto& c) {
   for (const auto& op : c.linha.Operandos) {
-    const size_t igual = op.find('=');
-    c.sessao.DefinirCampo(op.substr(0, igual), ValorDaLinhaDeComando(op.substr(igual + 1)));
+    const auto [chave, valor] = SepararAtribuicao(op);
+    c.sessao.DefinirCampo(chave, ValorDaLinhaDeComando(*valor));
   }
   return kSaidaOk;
 }
@@ -372,16 +384,15 @@
   // Tested before the loop, so a wrong number is reported without asking for a password first.
   if (n >= c.sessao.Job.Bases.size()) return SemABase(n, c.sessao, c.erro);
   for (size_t k = 1; k < c.linha.Operandos.size(); ++k) {
-    const std::string& op = c.linha.Operandos[k];
-    const size_t igual = op.find('=');
+    const auto [nome, digitado] = SepararAtribuicao(c.linha.Operandos[k]);
     // Not null here, because ConferirEdicaoDaBase refused unknown names; a std::string must not be
     // built from a null pointer.
-    const std::string campo = CampoDaBase(op.substr(0, igual));
+    const std::string campo = CampoDaBase(nome);
     std::string valor;
     // Only the password field arrives without '='. If its reading fails, edits already made exist
     // in memory alone, and the code returned keeps them from being saved.
-    if (igual != std::string::npos) {
-      valor = op.substr(igual + 1);
+    if (digitado) {
+      valor = *digitado;
     } else if (const int r = LerSenhaDoCampo(c.entrada, c.erro, campo, valor); r != kSaidaOk) {
       return r;
     }
